The limits in the view mapping do not hold for NaN. An object coordinate that is NaN comes out of objetCoordCtrl still NaN, a position conversion whose result is NaN returns it, and a NaN divider position gets past its lower limit. Coordinates that are clamped should always end up within [-1, 1], with NaN becoming the centre, and a NaN divider should count as too small. Results for ordinary numbers must not change.

Three limits here depend on comparisons that are false for NaN. layout() uses std::max(value, floor), which returns its first argument unless that argument is less than the second, so a NaN in verticalBarX or horizontalBarY comes back as NaN. unit() and objetCoordCtrl both use std::clamp, which tests the value against each bound and returns it when neither test succeeds. In practice NaN passes through all three, although the comment above layout() promises finite divisions whatever the globals hold.

The most important case is objetCoordCtrl, because it writes to the stored object. Once a component is NaN, any arithmetic on it gives NaN again, so the object cannot recover through later moves. The object-moving code calls this function on the active object, so it is the natural place to bring a bad component back into the room. With x = NaN, y = 0.25 and z = 1.5, the present loop leaves NaN, 0.25 and 1. I want 0, 0.25 and 1: only the bad component is replaced, and the other two are treated as they are today.

I choose 0 because it is the middle of the [-1, 1] range, and neither bound is a better guess when the value gives no direction. Skipping the component would leave the NaN in the object, and rejecting the whole object would need a way to report it, which this void function does not have. Since unit() already expresses the same range, objetCoordCtrl can call it, so the rule is written once. unit() will also clamp in double before converting to float. For ordinary inputs this gives the same float, because both bounds are exact in either type, and a very large double no longer goes through a float conversion that cannot represent it.

For the dividers, 0 would be wrong because the formulas divide by them. The existing floors, 1 for v and barTop + 1 for h, are already the answer for an unusable layout, so NaN should take them too. A small helper that keeps the value only when it is greater than the floor does this without a separate NaN test. With verticalBarX = NaN, the horizontal result of objetCoordFromPDessus for px = 250 is NaN today. With v at 1, it becomes (250 - 0.5) * 2 = 499, which clamps to 1. An infinite divider still passes the floor, but 2 / v is then 0 and the product with an infinite offset is NaN, which unit() turns into 0.

A test should set each component of an object to NaN in turn and check that it becomes 0 while the other two keep their values. It should also put NaN in each divider and check that the position conversions stay within [-1, 1], then restore the layout. Finite values on both sides of -1 and 1, and the bounds themselves, should be checked too, because those results must stay as they are. The only new include needed is cmath, for std::isnan.

@@ -3,6 +3,7 @@
 #include "console/globals.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,19 +18,29 @@
 
 // The formulas run in double precision from the single-precision bars and
 // scale factors. The floors only matter for a layout nobody placed through
-// layoutDividers: the divisions below stay finite whatever the globals hold.
+// layoutDividers: the divisions below stay finite whatever the globals hold,
+// NaN included.
 struct Layout {
     double v, h, sH; // sH: the perspective view's marker offset
 };
 
+// The value, or low when it is smaller or NaN. std::max(value, low) would
+// return the NaN: it compares false with everything.
+double atLeast(double value, double low) {
+    return value > low ? value : low;
+}
+
 Layout layout() {
-    return {std::max(static_cast<double>(verticalBarX), 1.0),
-            std::max(static_cast<double>(horizontalBarY), barTop + 1),
+    return {atLeast(static_cast<double>(verticalBarX), 1.0),
+            atLeast(static_cast<double>(horizontalBarY), barTop + 1),
             static_cast<double>(scaleHeight)};
 }
 
+// A room coordinate held in [-1, 1]. std::clamp lets NaN through, so that one
+// becomes 0, the centre, here.
 float unit(double v) {
-    return std::clamp(static_cast<float>(v), -1.0f, 1.0f);
+    if (std::isnan(v)) return 0;
+    return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
 
 sf::Vector2f corner(double px, double py) {
@@ -107,8 +118,9 @@
 void objetCoordCtrl(std::int32_t i) {
     if (i < 0 || static_cast<size_t>(i) >= tabEntree.size()) return;
     entree& e = tabEntree[static_cast<size_t>(i)];
+    // Each on its own: a NaN goes to the centre and leaves the other two alone.
     for (float* c : {&e.x, &e.y, &e.z})
-        *c = std::clamp(*c, -1.0f, 1.0f);
+        *c = unit(static_cast<double>(*c));
 }
 
 std::optional<MainLayout> mainLayout(unsigned width, unsigned height) {
